The parameter list of Database1 carries an OPEN MODE line, but the module's own login ignores it: someone who sets OPEN MODE=READ ONLY still gets a connection that accepts writes, with no warning. Make the own login honour that line. With READ ONLY, reads work and changes to the host's tables are refused once the login is complete. READ/WRITE, an empty value or a missing line behave as today, and letter case and extra spaces do not matter. Any other value stops the login with a clear message before a database is opened. A connection handed over by the host stays untouched.

The design-time list contains OPEN MODE=READ/WRITE, so the parameter looks like a working switch. It is not one for the own login: `connection()` settles the target, attaches what `hostdb::openHostDatabase` returns, runs `m_afterConnect` when there is one and returns the connection. It never asks for OPEN MODE on the way, so whoever changes the value gets the same writable login as before.

This matters most to someone who points the module at a database they only want to consult, such as a copy kept for checking closings. They state their intention in the one place that offers it, and the module silently does something else. A setting that promises protection and gives none is worse than no setting, because people rely on it.

The smallest honest solution is to read the value during the own login and put the session into the engine's read-only state. Both engines offer one. PostgreSQL has the session setting `default_transaction_read_only`, and SQLite has `PRAGMA query_only`, which applies to the whole connection, including attached files. Neither needs a new interface, because `execute` and `db::Query` are enough.

I considered opening the database read-only from the start, but `openHostDatabase` takes a target and nothing else, so that would mean changing another layer. Checking each statement in the plug-in would be worse: it would have to recognise writes by their text, and any code using the connection directly would bypass it. The engine knows exactly what a write is, so the refusal belongs there.

Timing is the first real decision. The after-connect step sets the role with a statement of its own, and the national settings and the company through the host's routines. The local implementation of `SET_EMPRESA` keeps the company as session state, but a real host's routine behind the same interface may well record it in a table. I therefore switch to read-only after the step has finished, so that the setup has the same freedom as today.

The second decision is where the switch lives. `Database1AfterConnect` looks tempting because it already talks to the session, but `m_afterConnect` is optional, and a `Database` without a step would then ignore the parameter again. Placing the switch in `connection()`, beside the call of the step, covers both cases. It also keeps the step itself unaware of the mode, apart from a remark that writes are still possible there.

Failure handling already has the right shape. When the step throws, the present code closes the connection and passes the exception on, so that a half-prepared login cannot be used. A login that should be read-only but is not deserves the same treatment. I widen the `try` block to hold both actions, with the check for an installed step moved inside it, and one `catch` serves them both.

I also want the switch confirmed and not just sent. SQLite ignores a pragma it does not know without raising an error, so a library without `query_only` would accept the statement and go on writing. Reading the state back settles it: SQLite must answer 1 and PostgreSQL must answer on. Any other answer raises a `korvo::Error` with the statement as detail, and the login is closed.

Next come the accepted values. I collapse white space and convert to upper case before comparing, so "read  only" with two spaces becomes READ ONLY. Under the present lines that value is ignored and the login accepts an INSERT; under the new lines the login succeeds, a SELECT works and the INSERT fails with the engine's own error. An empty or missing value means read and write, which matters because the program also sets lists that hold only a SERVER NAME line.

An unknown value needs a deliberate answer. Take OPEN MODE=READONLY, written without the space: today the login goes ahead and can write. Falling back to read and write would repeat the very problem I am solving, since the person clearly wanted protection. The new lines refuse it with the message O modo de abertura "READONLY" da conexão não é válido. and name the two accepted values in the detail.

That refusal comes after the check for a missing target, so the existing message about an unconfigured database keeps its precedence, and before `openHostDatabase`, so nothing is opened for a list that cannot be honoured. I do not check the value in `setParams`. The library sets parameters and also takes over the host's connection, and a list that never leads to an own login should not start failing because of a line that has no effect on it.

An adopted connection stays out of this entirely. It belongs to the host, which shares its session with the plug-in, so making it read-only would block the host's own saving as well. `adoptHandle` therefore keeps its single call to `attach`, and I state the reason beside it, because the next reader may otherwise take the omission for an oversight.

There are consequences to accept. Operations that store intermediate rows, such as `SALDO_CONTA_DRE` with its scratch keys, should fail on a read-only login, which follows from asking for no writes. On PostgreSQL the setting is a default that a transaction can override by declaring itself READ WRITE, so this guards against unintended changes and does not replace database rights. I still have to check that `Connection::begin` sends a plain BEGIN, although that is probably so.

Tests should pin down the own login on a SQLite host database. With READ ONLY, a SELECT succeeds, an INSERT throws `db::DatabaseError`, and the company set by the step is in force. The same holds for lower case with extra spaces, while READ/WRITE, an empty value and a missing line still allow the INSERT. With READONLY, `connection()` throws `korvo::Error` and `connected()` stays false. Finally, a connection adopted while the list says READ ONLY must still accept a write.

@@ -3,8 +3,9 @@
  * texts. Code needing the database calls dataBase(), which takes the connection registered under
  * the alias or makes Database log in by itself. An adopted host connection and an own login both
  * pass through attach, which publishes the alias; an own login then runs the after-connect step
- * that sets role, national settings and company. The module's constructor installs the parameters
- * and that step before it loads the toolkit texts, and opens no connection.
+ * that sets role, national settings and company, and turns read-only after it when the parameter
+ * OPEN MODE asks for that. The module's constructor installs the parameters and that step before
+ * it loads the toolkit texts, and opens no connection.
  */
 #include "datamodule.h"
 
@@ -28,6 +29,55 @@
 // ---------------------------------------------------------------------------------------
 // Database
 
+namespace {
+
+// What the parameter OPEN MODE asks of an own login.
+enum class OpenMode { ReadWrite, ReadOnly };
+
+// Case and the amount of white space do not matter. A missing or empty value means read and
+// write. Any other text is refused: taking a mistyped READ ONLY for READ/WRITE would allow the
+// very writes it was meant to prevent.
+OpenMode openModeOf(const QString& value)
+{
+    const QString mode = value.simplified().toUpper();
+    if (mode.isEmpty() || mode == QStringLiteral("READ/WRITE")) return OpenMode::ReadWrite;
+    if (mode == QStringLiteral("READ ONLY")) return OpenMode::ReadOnly;
+    throw korvo::Error(QStringLiteral("O modo de abertura \"%1\" da conexão não é válido.").arg(value.trimmed()),
+                       QStringLiteral("Os valores aceitos de OPEN MODE são READ/WRITE e READ ONLY."));
+}
+
+// How an engine is told to refuse writes for the rest of the session, and how it is asked
+// whether it does.
+struct ReadOnlySql {
+    QString set;
+    QString check;
+    QString expected;  // the answer to check once the session is read-only
+};
+
+ReadOnlySql readOnlySql(db::Engine engine)
+{
+    if (engine == db::Engine::PostgreSQL)
+        return {QStringLiteral("SET default_transaction_read_only = on"),
+                QStringLiteral("SELECT current_setting('default_transaction_read_only')"),
+                QStringLiteral("on")};
+    // Applies to the whole connection, so to the attached file of every schema.
+    return {QStringLiteral("PRAGMA query_only = ON"),
+            QStringLiteral("PRAGMA query_only"),
+            QStringLiteral("1")};
+}
+
+void makeReadOnly(db::Connection& c)
+{
+    const ReadOnlySql sql = readOnlySql(c.engine());
+    c.execute(sql.set);
+    // SQLite ignores a pragma it does not know without an error, so the state is read back.
+    db::Query check(c, sql.check);
+    if (check.scalar().toString() != sql.expected)
+        throw korvo::Error(QStringLiteral("Não foi possível abrir a conexão somente para leitura."), sql.set);
+}
+
+} // namespace
+
 Database::Database(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("Database1")); }
 
 Database::~Database()
@@ -44,6 +94,8 @@
 {
     if (m_connection)
         throw korvo::Error(QStringLiteral("Os parâmetros da conexão só podem ser alterados com a conexão fechada."));
+    // The value of OPEN MODE is checked at an own login, not here: a list that never leads to
+    // one is accepted whatever that line says.
     m_params = lines;
 }
 
@@ -74,6 +126,8 @@
     // Closing first lets the open datasets finish on the old connection and removes its alias. If
     // adopt then throws, the component is left without a connection.
     if (m_connection) close();
+    // OPEN MODE is not applied: the session is the host's, and making it read-only would stop
+    // the host's own writes too.
     attach(db::Connection::adopt(qtConnectionName), true);
 }
 
@@ -110,20 +164,23 @@
     if (target.isEmpty())
         throw korvo::Error(QStringLiteral("Não há conexão com o banco de dados: o sistema não entregou a sua "
                                           "conexão e nenhum banco está configurado para o módulo."));
+    // Read before the login, so that an unknown mode is refused with nothing opened.
+    const OpenMode mode = openModeOf(param(QStringLiteral("OPEN MODE")));
     // Like every program but korvo-host init, the module never creates a database: a
     // mistyped folder is refused in one line, not left behind empty.
     attach(hostdb::openHostDatabase(target), false);
-    if (m_afterConnect) {
-        try {
-            // The connection is already attached here, so the step can call connection() again and
-            // get it back without a second login.
-            m_afterConnect();
-        } catch (...) {
-            // A login whose setup failed must not stay usable without its role or company. Closing
-            // it makes the next call log in and run the step again.
-            close();
-            throw;
-        }
+    try {
+        // The connection is already attached here, so the step can call connection() again and
+        // get it back without a second login.
+        if (m_afterConnect) m_afterConnect();
+        // Only after the step, whose routines may have to write on a real host.
+        if (mode == OpenMode::ReadOnly) makeReadOnly(*m_connection);
+    } catch (...) {
+        // A login whose setup failed must not stay usable without its role or company, or
+        // writable against its OPEN MODE. Closing it makes the next call log in and run the
+        // setup again.
+        close();
+        throw;
     }
     return *m_connection;
 }
@@ -267,6 +324,8 @@
 
 QStringList TDataModule_Library::designTimeParams()
 {
+    // OPEN MODE takes effect at an own login: READ/WRITE leaves the connection as it was opened,
+    // READ ONLY makes it refuse writes once the after-connect step is done.
     return {QStringLiteral("NET PROTOCOL=TNS"),
             QStringLiteral("OPEN MODE=READ/WRITE"),
             QStringLiteral("SQLQRYMODE=SERVER"),
@@ -310,6 +369,8 @@
     // A missing or unreadable number falls back to company 1. A fraction is cut off by the
     // conversion below: "2.7" selects company 2.
     if (!ok) empresa = 1;
+    // When connection() runs this step, writes are still possible even with OPEN MODE=READ ONLY,
+    // so a host's own routine may record the company in a table.
     routines.SET_EMPRESA(qint64(empresa));
 }
 
